A disabled knob looks the same as one that can be used. The track, body, value arc and pointer keep their full colours, and the knob even brightens when the mouse moves over it, which invites a drag. A disabled knob should be recognisable at a glance, also when its accent colour is already close to grey, and it should not react to hover. Its value must stay readable. This also applies when a parent component is disabled. Enabled knobs, hovered or not, should look exactly as they do today.

The colours in paint come from two inputs only. The base starts as 0xFF585858 and is brightened by a factor of 1.4 when isHovered is set, and the value arc and the pointer use accentColour directly. Nothing in that colour choice asks whether the component is enabled, so a disabled knob gets the same colours as a usable one.

Hover makes this worse. mouseEnter sets isHovered and calls repaint without looking at the enabled state, and JUCE delivers enter and exit events to disabled components as well. A disabled knob under the mouse therefore brightens from grey 88 to about grey 123, which is the signal that normally says the control is ready to be dragged.

I want to fix this where the colours are chosen, not in the mouse handlers. If mouseEnter refused to set the flag on a disabled knob, a knob that becomes enabled while the mouse rests on it would stay dark until the mouse left and came back. With the flag still following the mouse and paint deciding what it means, the next repaint after enabling shows the correct brightness. isHovered is also a public member, so its meaning is better left as it is.

The simplest alternative would be one setAlpha call on the whole component, or an opacity on the Graphics context. The first changes component state that an owner may also be using, and the second would be undone by the later setColour calls in paint. Fading everything equally would also make the pointer as faint as the body, although the pointer is what tells the user the value. I prefer to pick three colours explicitly: one for the track and marks, one for the body, and one for the value arc and pointer.

For the disabled state, the track keeps its grey 88 but drops to 45 percent alpha, and the body gets that faded grey multiplied by the existing 0.94. The current code calls withAlpha (0.94f) on the base, which replaces the alpha instead of scaling it. Reusing that call on a faded base would make the body almost opaque again, so the disabled branch needs withMultipliedAlpha. The enabled branch keeps withAlpha, so its result is the same as now.

The accent is mixed 60 percent towards the base grey instead of being made transparent. With the default accent 0xFF76A1EA, which is 118, 161, 234, the result is roughly 100, 117, 146. That is clearly duller but still slightly blue, and because it stays opaque, the arc and the pointer remain legible against the faded body.

Colour alone is not enough, because accentColour is public and can be set to any value. If a panel chooses a grey accent, mixing it towards grey changes very little. I therefore also want a difference in shape: the disabled pointer becomes a ring instead of a filled dot. The hole is half the dot's diameter, which leaves a ring a quarter of the diameter thick, and the outer edge stays where the filled dot has it. The position on the body, and so the value, reads the same as before.

The hole can be made inside the path itself, with a second, smaller ellipse and even-odd winding. The alternative is to stroke an outline, but a stroke is centred on the edge, so it would either enlarge the dot or need an inset, and paint would need a second drawing branch. With the path approach, the rotation to the value angle and the final fillPath serve both states.

As an example, take a knob 104 pixels wide that is enabled and hovered, with its value at the middle of the range. The scale s is 1, so the dot is 8 pixels wide and its top is at 28. Today the track is about grey 123, the body is that grey at 0.94 alpha, and the pointer is a filled dot in the accent. The new code takes the enabled branch, arrives at the same three colours and builds the same filled ellipse, so the picture does not change.

Now disable that knob and leave the mouse on it. Today the picture is identical to the first one. With the new code the track is grey 88 with an alpha of about 115 out of 255, the body's alpha is about 108, and the pointer is an 8 pixel ring with a 4 pixel hole in the dulled accent. The hover flag is still true but no longer has any effect. If arcMode is 1, getValueArc returns false at the exact centre, so no arc is drawn in either state and the pointer alone shows the value.

isEnabled is the right question to ask, because a JUCE component counts as disabled when any of its parents is disabled, so a panel that is switched off as a whole fades its knobs too. No extra repaint is needed either: juce::Slider already repaints itself when its enablement changes, and that notification also reaches the children of a disabled parent. Asking once at the start of the colour choice keeps the colours and the pointer shape consistent within one paint call.

Some behaviour stays outside this change. A hovered Knob shows its value in the shared bubble, and mouseEnter still forwards to Knob first, so a disabled knob probably goes on showing that bubble. I think that is useful, since reading a value is still reasonable when changing it is not. Two comments do need correcting, though: the file's introduction and the one in mouseEnter both say that the flag brightens the base without any condition.

A test can paint the knob into an image and compare pixels. An enabled knob should give the same image as before, with and without isHovered. A disabled knob should give the same image whether isHovered is true or false, and that image should differ from the enabled one even with accentColour set to 0xFF585858. The centre of the pointer should show the body colour when the knob is disabled and the accent when it is enabled. One more case should disable only the parent and expect the faded picture.

@@ -2,7 +2,9 @@
  * Draws a rotary knob from paths scaled to the component's width. The slider's proportion p in [0,
  * 1] maps to the angle p*254-127 degrees, a sweep from -127 to +127 around 12 o'clock. getValueArc
  * turns that angle into arc endpoints per arcMode, and paint strokes that arc inside the track.
- * Hover only sets a flag that brightens the base colour on the next repaint.
+ * Hover only sets a flag that brightens the base colour on the next repaint of an enabled knob. A
+ * disabled knob, or one inside a disabled parent, is drawn faded and with a hollow pointer,
+ * whatever the hover flag says.
  */
 #include "VectorKnob.h"
 
@@ -10,6 +12,51 @@
 {
 namespace
 {
+constexpr float bodyAlpha = 0.94f;
+constexpr float disabledAlpha = 0.45f;    // of the track and the body
+constexpr float disabledAccentMix = 0.6f; // share of the base grey in the accent
+
+// The colours of one paint call.
+struct KnobColours
+{
+    juce::Colour track;  // the ring and its three marks
+    juce::Colour body;
+    juce::Colour accent; // the value arc and the pointer
+};
+
+KnobColours getKnobColours (juce::Colour accent, bool enabled, bool hovered)
+{
+    const juce::Colour base (0xFF585858);
+
+    if (! enabled)
+    {
+        // Hover is ignored here, as brightening would invite a drag that does nothing. The accent
+        // is dulled but not made transparent, so the value stays readable on the faded body.
+        const auto faded = base.withMultipliedAlpha (disabledAlpha);
+        return { faded, faded.withMultipliedAlpha (bodyAlpha), accent.interpolatedWith (base, disabledAccentMix) };
+    }
+
+    const auto track = hovered ? base.withMultipliedBrightness (1.4f) : base;
+    return { track, track.withAlpha (bodyAlpha), accent };
+}
+
+// The pointer before its rotation: a dot of diameter d with its top edge at `top`. When hollow it
+// is a ring a quarter of d thick with the same outer edge.
+juce::Path pointerDot (float cx, float top, float d, bool hollow)
+{
+    juce::Path p;
+    p.addEllipse (cx - d * 0.5f, top, d, d);
+
+    if (hollow)
+    {
+        // Even-odd winding turns the inner ellipse into a hole.
+        p.addEllipse (cx - d * 0.25f, top + d * 0.25f, d * 0.5f, d * 0.5f);
+        p.setUsingNonZeroWinding (false);
+    }
+
+    return p;
+}
+
 juce::Path arc (float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees)
 {
     juce::Path p;
@@ -29,7 +76,8 @@
 void VectorKnob::mouseEnter (const juce::MouseEvent& e)
 {
     // Forwarding to Knob first keeps its own hover handling; the flag then drives the brighter
-    // base on repaint.
+    // base on repaint. It is set on a disabled knob too, where paint ignores it, so that a knob
+    // enabled under the mouse brightens at once.
     Knob::mouseEnter (e);
     isHovered = true;
     repaint();
@@ -85,13 +133,14 @@
     const float cx = ring.getCentreX(), cy = ring.getCentreY();
     const float rx = ring.getWidth() * 0.5f, ry = ring.getHeight() * 0.5f;
 
-    auto base = juce::Colour (0xFF585858);
-    if (isHovered)
-        base = base.withMultipliedBrightness (1.4f);
+    // isEnabled is also false inside a disabled parent. juce::Slider repaints itself when the
+    // enablement changes, so asking here is enough.
+    const bool enabled = isEnabled();
+    const auto colours = getKnobColours (accentColour, enabled, isHovered);
 
     const juce::PathStrokeType stroke (3.0f * s);
 
-    g.setColour (base);
+    g.setColour (colours.track);
     g.strokePath (arc (cx, cy, rx, ry, -127.0f, -10.0f), stroke);
     g.strokePath (arc (cx, cy, rx, ry, 10.0f, 127.0f), stroke);
 
@@ -112,19 +161,19 @@
     float from = 0.0f, to = 0.0f;
     if (getValueArc (from, to))
     {
-        g.setColour (accentColour);
+        g.setColour (colours.accent);
         // The value arc sits one dot diameter inside the track.
         g.strokePath (arc (cx, cy, juce::jmax (rx - d, 0.0f), juce::jmax (ry - d, 0.0f), from, to), stroke);
     }
 
-    g.setColour (base.withAlpha (0.94f));
+    g.setColour (colours.body);
     g.fillEllipse (ring.getX() + 14.0f * s, ring.getY() + 14.0f * s, juce::jmax (ring.getWidth() - 28.0f * s, 0.0f),
                    juce::jmax (ring.getHeight() - 28.0f * s, 0.0f));
 
-    juce::Path pointer;
-    pointer.addEllipse (cx - d * 0.5f, 28.0f * s, d, d);
+    // The hollow shape marks a disabled knob even where the accent is itself close to grey.
+    juce::Path pointer = pointerDot (cx, 28.0f * s, d, ! enabled);
     pointer.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (a), cx, cy));
-    g.setColour (accentColour);
+    g.setColour (colours.accent);
     g.fillPath (pointer);
 }
 } // namespace KelvaneGUI::Widgets
